The collation code states some of its steps more than once. While it looks at contractions, it walks the same string twice and converts characters to code page 1252 in three separate places, with a special branch for one-character strings. The sort-and-deduplicate sequence is written out for primary and again for secondary weights. The comparison picks its level through a loop counter that is tested four times. This makes an exact, order-sensitive routine harder to check and easier to change in only one place. State each of these steps once, with comparison results and marked bytes unchanged.

The contraction loop is the densest of the three spots. For each string from the iterator it first walks the characters to see whether UnicodeParaCp1252 gives a byte for all of them, and records the answer in todos. It then takes the length from countChar32, finds the second character with moveIndex32, and walks the string again to mark the bytes in icu. The conversion with its char32_t cast therefore appears three times: in the check, in the one-character branch and in the marking loop.

The root of this is that the first walk throws away what it computes. It already has the byte for each character, but keeps only a yes or no. If it kept the bytes, the length would be their count, the second character would be index 1, and no later step would have to deal with UTF-16 indices at all.

So I will add BytesDe, which fills a vector with the code page bytes of a UnicodeString and returns false at the first character that has none. That is the same shape as ElementosDe, whose result also goes to an output vector called saida, so it fits the file. The declaration of UnicodeParaCp1252 promises a byte or -1, so testing for a negative value before the cast to unsigned char is sufficient.

With the bytes in hand, the one-character branch becomes a starting index: 1 when there is more than one byte, otherwise 0. The existing comment explains why the first character is spared, and that reason still holds. I will extend it with a sentence about the one-character case, because a lone character has no other to carry the mark and the conditional would look arbitrary without it.

Take the contraction "ch" as an example. Today the check converts both characters, contracao becomes at least 2, segundo is 1, and the second walk converts 'h' again and sets icu[0x68]. With the new loop, bytes holds 0x63 and 0x68, contracao is raised to at least 2 from bytes.size(), and the marking starts at index 1, so again only icu[0x68] is set. The byte for 'c' stays unmarked by this string in both versions.

Now take a string made of 'c' followed by U+030C, a combining caron that the code page has no byte for. Today todos turns false and the loop moves on before it touches contracao. BytesDe returns false for it, and the continue is reached just as early. An empty string passes BytesDe with nothing in the vector, so I need the bytes.empty() test to skip it as the s.length() == 0 test does now. Without that test the string would do no harm, since std::max and an empty loop change nothing, but keeping it makes the intent plain.

The vector can live outside the while loop, because BytesDe clears it on entry. That also means a string rejected halfway leaves a partial vector behind, which is harmless: the condition skips the rest of the body whenever the function returns false.

Right after that loop, primarios and secundarios each get a sort followed by erase and unique. The two pairs differ only in the vector, whose element types are different, so a small template covers both. I will call it OrdenaUnicos and put it directly above Rank, because Rank runs lower_bound on a vector and turns the position into a rank. It depends on exactly the ordering that OrdenaUnicos establishes. The check that neither list exceeds 255 entries still comes after both calls, so it still counts distinct weights.

In the comparison, the outer loop over nivel runs twice, and its body asks nivel == 0 twice and nivel == 1 twice just to choose between a text and its tail and to set the flag of Fluxo. What is really repeated is one operation: walk two streams in step until they differ or both end. I will move that into ComparaNivel, which returns -1, 0 or 1, and call it once for primary weights on a.substr(i) and b.substr(i), then for secondary weights on the whole texts only if the first call gives 0. It has to be a template over the table's element type, because that type is probably private to ColRap and a free function could not spell it; deduction avoids the need.

An example with assumed ranks shows that the order is preserved. Suppose "a" has primary rank 10 and secondary rank 1, and "á" has primary rank 10 and secondary ranks 1 and 5. Today the pass with nivel 0 finds no difference, and the pass with nivel 1 reads 1 against 1, then 0 against 5, and sets resultado to -1. In the new form the first call returns 0 and the second returns -1 from the same pair, 0 and 5. For two texts that tie on both levels, both calls return 0, which is what the final assignment gives now. The 0 that Proximo returns at the end of a text still sorts the shorter stream first.

I considered folding the two levels into one pass that remembers the first secondary difference. It would be wrong to present that as a simplification: the primary pass starts at i while the secondary one starts at the beginning, so the two streams cover different ranges. I also considered splitting Fluxo into two classes instead of passing a flag, but that would duplicate the walk that I am trying to state once. Nothing in the public declarations of ColRap has to change, since all three functions can stay in the unnamed namespace.

A test should pin down results rather than structure. Useful cases are a pair that differs only by an accent, a pair where one text is a prefix of the other, and equal texts, each compared in both directions where that applies. With a collator that has a two-character contraction inside the code page, a text holding its second character should still make Simples return false. Checking these against the ICU collator itself would also guard the agreement that the routine exists to provide.

@@ -21,6 +21,17 @@
     std::uint32_t p;
     std::uint16_t s;
 };
+
+// The code page 1252 bytes of a text; false when some character has none.
+bool BytesDe(const icu::UnicodeString& texto, std::vector<unsigned char>& saida) {
+    saida.clear();
+    for (std::int32_t i = 0; i < texto.length(); i = texto.moveIndex32(i, 1)) {
+        const int b = UnicodeParaCp1252(static_cast<char32_t>(texto.char32At(i)));
+        if (b < 0) return false;
+        saida.push_back(static_cast<unsigned char>(b));
+    }
+    return true;
+}
 
 // The collation elements of one character, with the 32-bit halves that ICU's iterator hands
 // out joined back into whole primary and secondary weights.
@@ -46,6 +57,13 @@
     return true;
 }
 
+// Leaves the distinct weights in ascending order, as Rank needs them.
+template <typename T>
+void OrdenaUnicos(std::vector<T>& pesos) {
+    std::sort(pesos.begin(), pesos.end());
+    pesos.erase(std::unique(pesos.begin(), pesos.end()), pesos.end());
+}
+
 template <typename T>
 std::uint8_t Rank(const std::vector<T>& ordenados, T valor) {
     auto it = std::lower_bound(ordenados.begin(), ordenados.end(), valor);
@@ -77,6 +95,20 @@
     std::uint8_t k_ = 0;
     bool sec_;
 };
+
+// Compares two texts on one level alone: -1, 0 or 1. A text that ends first comes first.
+template <typename ByteT>
+int ComparaNivel(const std::array<ByteT, 256>& bytes, std::string_view a, std::string_view b,
+                 bool secundario) {
+    Fluxo fa(a, secundario);
+    Fluxo fb(b, secundario);
+    for (;;) {
+        const int x = fa.Proximo(bytes);
+        const int y = fb.Proximo(bytes);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
 
 }  // namespace
 
@@ -122,30 +154,18 @@
     ucol_getContractionsAndExpansions(col->toUCollator(), contracoes.toUSet(), nullptr, true, &erro);
     if (U_FAILURE(erro)) return nullptr;
     icu::UnicodeSetIterator it(contracoes);
+    std::vector<unsigned char> bytes;
     while (it.next()) {
-        if (!it.isString()) continue;
-        const icu::UnicodeString& s = it.getString();
-        if (s.length() == 0) continue;
-        bool todos = true;
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-            if (UnicodeParaCp1252(static_cast<char32_t>(s.char32At(i))) < 0) todos = false;
-        if (!todos) continue;
-        contracao = std::max(contracao, static_cast<int>(s.countChar32()));
+        if (!it.isString() || !BytesDe(it.getString(), bytes) || bytes.empty()) continue;
+        contracao = std::max(contracao, static_cast<int>(bytes.size()));
         // A contraction can only occur where all its characters do: marking all but its
-        // first character (the one most often seen alone) is enough.
-        const int32_t segundo = s.moveIndex32(0, 1);
-        if (segundo >= s.length()) {
-            icu[UnicodeParaCp1252(static_cast<char32_t>(s.char32At(0)))] = true;
-            continue;
-        }
-        for (int32_t i = segundo; i < s.length(); i = s.moveIndex32(i, 1))
-            icu[UnicodeParaCp1252(static_cast<char32_t>(s.char32At(i)))] = true;
-    }
-
-    std::sort(primarios.begin(), primarios.end());
-    primarios.erase(std::unique(primarios.begin(), primarios.end()), primarios.end());
-    std::sort(secundarios.begin(), secundarios.end());
-    secundarios.erase(std::unique(secundarios.begin(), secundarios.end()), secundarios.end());
+        // first character (the one most often seen alone) is enough. A single character
+        // has no other to carry the mark, so it is marked itself.
+        for (std::size_t i = bytes.size() > 1 ? 1 : 0; i < bytes.size(); ++i) icu[bytes[i]] = true;
+    }
+
+    OrdenaUnicos(primarios);
+    OrdenaUnicos(secundarios);
     if (primarios.size() > 255 || secundarios.size() > 255) return nullptr;
 
     auto r = std::unique_ptr<ColRap>(new ColRap());
@@ -198,20 +218,9 @@
         ++i;
     }
     if (!Simples(a) || !Simples(b)) return false;
-    for (int nivel = 0; nivel < 2; ++nivel) {
-        Fluxo fa(nivel == 0 ? a.substr(i) : a, nivel == 1);
-        Fluxo fb(nivel == 0 ? b.substr(i) : b, nivel == 1);
-        for (;;) {
-            const int x = fa.Proximo(bytes_);
-            const int y = fb.Proximo(bytes_);
-            if (x != y) {
-                resultado = x < y ? -1 : 1;
-                return true;
-            }
-            if (x == 0) break;
-        }
-    }
-    resultado = 0;
+    // The first i bytes tie on the primary level; the secondary level starts from the beginning.
+    resultado = ComparaNivel(bytes_, a.substr(i), b.substr(i), false);
+    if (resultado == 0) resultado = ComparaNivel(bytes_, a, b, true);
     return true;
 }
 
